When the Windows network code cannot start Winsock, open a socket or look up a host name, the error text it hands back is of little use to a player. A failed open gives a bare number such as "(error 10048)". A failed Winsock start gives no cause. A failed name look-up carries the system's sentence in the Windows code page, although the program's texts are UTF-8, so it garbles on a Chinese system. Each of these failures should say in readable UTF-8 words why it happened, where a reason is known, and keep the error number for support.

host.h promises that a failed `NetOpen` returns -1 with why in `error`, and that a failed `NetResolve` does the same with false. On Windows that promise is only half kept. The text is always filled, but what it holds is either a number, nothing about the cause, or a sentence in the wrong encoding.

The two failures inside `NetOpen` are the clearest case. They build their text from a fixed phrase and `WSAGetLastError()`, so a port that is taken gives "cannot open 0.0.0.0:4000 (error 10048)". A programmer can look up 10048, but a player who only has to close another program cannot be expected to. `StartWinsock` is worse in one respect: `WSAStartup` returns its error code directly, and the present condition compares it with 0 and then discards it.

The look-up has a different problem. `LookUpName` here starts Winsock and hands over to `shared::LookUpName`, which appends `gai_strerror(failure)` to its text. On POSIX that is harmless. On Windows the narrow `gai_strerror` formats the system's message in the ANSI code page, while the texts of this program are UTF-8, as `ShowNotice` and `MessageBox` declare in their parameter names. On a Chinese Windows the sentence arrives as code page 936 bytes, which are generally not valid UTF-8, so it probably shows as garbage in any box that displays it.

All four failures need the same thing: a phrase saying what failed, a reason in UTF-8, and the number. I therefore want one helper, `WithReason`, which takes the phrase and the code and composes the text. The call sites then differ only in their phrase and in where the code comes from, and no path can forget the number or the encoding.

For the reason itself, the obvious source is `FormatMessage`, but used alone it serves the player badly. Its English sentence for 10048 says that only one usage of each socket address is normally permitted, which is correct and unhelpful. So I put a short list of own sentences first, in `KnownErrorText`, for the codes that a player can plausibly meet when opening a UDP socket or looking up a name. Any other code falls back to the system's sentence. The own sentences are in English, like the phrases already in front of them.

The fallback has to use `FormatMessageW` and convert with `WideCharToMultiByte` to `CP_UTF8`. The narrow variant would bring back exactly the code page problem I am removing. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are supplied for placeholders, and the width mask, so that line breaks inside a message become spaces. System messages also tend to end in a full stop and a space. As the number follows in brackets, I trim those, including the ideographic full stop that a Chinese message ends with.

If the system has no message for a code, or the conversion fails, `SystemErrorText` returns an empty string and `WithReason` leaves the reason out. The open failures then read exactly as they do today, for example "no socket (error 12345)", which is better than a dangling colon. The other texts keep "(error N)" at the end as well, so someone who searches for the number still finds it in the same form.

With the new lines the taken port gives "cannot open 0.0.0.0:4000: the port is already in use (error 10048)". A code outside my list, such as 10022 from `socket`, gives "no socket: An invalid argument was supplied (error 10022)" on an English system, where it gives "no socket (error 10022)" now. A name that does not exist, say nosuchname, gives "cannot find nosuchname: the name is not known, or the network cannot be reached (error 11001)". Today it gives the same beginning followed by the system's sentence in the code page, without a number.

The wording for 11001 deliberately names two causes. Windows probably returns that code for a mistyped name as well as for a computer that is offline, and a text that blamed only the name would send an offline player looking for a typing error. In the same spirit, `WSAEACCES` on a bind does not mean that the player lacks rights in general. It usually means that the port is reserved or held exclusively, so the sentence says that.

To reach the look-up's code I have to call `getaddrinfo` in this file. `shared::LookUpName` returns only a bool and the finished text. Cutting its text apart would be fragile, and asking `WSAGetLastError()` afterwards is unsafe, because `gai_strerror` runs in between and may change the value. Changing the shared function is not attractive either, since it also serves POSIX, where the error numbers and their texts follow other rules. The price is just under thirty lines that resemble the shared ones, and a comment says why they exist.

The successful look-up must not change. I keep the same hints, a datagram socket type and `AF_UNSPEC`, and the same preference: the first IPv4 result if there is one, otherwise the first result of the list. The address still goes through `shared::FromSockaddr`, the port is still set from the argument, and a result of neither family still ends in "cannot find an address of" and the name. A success with an empty list, which should not occur, now ends in that text too, because there is no error code to explain.

Timing matters in the bind failure. `WSAGetLastError()` reports the thread's last error, and both `NetAddressText` and the string building could in principle run before it is read, because the order in which arguments are evaluated is not fixed. I read the code into a local first, before the text is built and before `closesocket` runs. For `WSAStartup` I use the return value, as Winsock documents that `WSAGetLastError()` is not to be relied on when the start itself has failed.

Callers need no change. `NetOpen` and `NetResolve` succeed and fail in the same cases and return the same values, and what differs is the content of `error`. The online meeting and the watching of a game both pass a lobby text to `NetResolve` and test only its bool. It still has to be checked that no script or test compares one of the old texts as a whole.

A Windows test should open a socket on a free port, open a second one on the address that `NetBound` returns, and expect -1 with a text that contains both "already in use" and "(error 10048)". A look-up of a name that cannot exist should fail with a text that starts with "cannot find", ends in a bracketed number and is valid UTF-8. It should not insist on 11001, because a machine without a name server may answer with another code. The system fallback is harder to trigger through the interface, so I would check it by hand on a system whose language is not English.

@@ -1,5 +1,6 @@
 // The network of host.h over Winsock UDP sockets, non-blocking, for the
-// Windows program.
+// Windows program. A failure is told in UTF-8: what failed, why in words where
+// a reason is known, and the system's error number.
 #include "platform/host.h"
 #include "platform/win32/win32_api.h"
 // After windows.h: lean, it leaves the old winsock.h out.
@@ -16,6 +17,74 @@
 
 namespace {
 
+// The errors a player can meet and do something about, in plainer words than the system's; null
+// for any other code.
+const char* KnownErrorText(int code) {
+    switch (code) {
+    // Opening a socket.
+    case WSAEADDRINUSE:
+        return "the port is already in use";
+    case WSAEACCES:
+        return "the port is reserved by the system or another program";
+    case WSAEADDRNOTAVAIL:
+        return "this computer does not have this address";
+    case WSAEAFNOSUPPORT:
+        return "this kind of address is not supported here";
+    case WSAEMFILE:
+        return "too many sockets are open";
+    case WSAENOBUFS:
+        return "the system has no room for another socket";
+    case WSAENETDOWN:
+        return "the network is down";
+    // Looking up a name. Windows gives the first one to a computer that is offline, too.
+    case WSAHOST_NOT_FOUND:
+        return "the name is not known, or the network cannot be reached";
+    case WSATRY_AGAIN:
+        return "the name server gave no answer, try again later";
+    case WSANO_DATA:
+        return "the name has no address";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own sentence for an error, in the system's language but always as UTF-8 (the narrow
+// calls would give the Windows code page); empty when it has none.
+std::string SystemErrorText(int code) {
+    wchar_t wide[512];
+    // The width mask turns the line breaks inside a message into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, wide,
+                                    static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    // The error number follows the sentence, so its full stop (U+3002 in Chinese) and the blanks
+    // after it go.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.' ||
+                          wide[length - 1] == L'\x3002'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                          nullptr);
+    return text;
+}
+
+// What failed and why: "WHAT: REASON (error 10048)", or "WHAT (error 10048)" when no words are
+// known for the code.
+std::string WithReason(const std::string& what, int code) {
+    const char* known = KnownErrorText(code);
+    const std::string reason = known ? std::string(known) : SystemErrorText(code);
+    std::string text = what;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + " (error " + std::to_string(code) + ")";
+}
+
 // The sockets opened, by the number host.h hands out (their index here);
 // INVALID_SOCKET where one was closed.
 std::vector<SOCKET> Sockets;
@@ -28,8 +97,10 @@
     if (WinsockStarted)
         return true;
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "the network (Winsock 2.2) is not available";
+    // The start returns its error itself; WSAGetLastError cannot be relied on before it succeeds.
+    const int failure = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (failure != 0) {
+        error = WithReason("the network (Winsock 2.2) is not available", failure);
         return false;
     }
     WinsockStarted = true;
@@ -59,7 +130,7 @@
         bindTo.family = 4;
     SOCKET s = ::socket(bindTo.family == 6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        error = "no socket (error " + std::to_string(::WSAGetLastError()) + ")";
+        error = WithReason("no socket", ::WSAGetLastError());
         return -1;
     }
     // IPV6_V6ONLY keeps an IPv6 socket to IPv6 traffic alone; the call's result is not looked at.
@@ -80,8 +151,9 @@
     // to Sockets.
     if (::bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        error = "cannot open " + NetAddressText(bindTo) + " (error " +
-                std::to_string(::WSAGetLastError()) + ")";
+        // Read before any other call can change it.
+        const int failure = ::WSAGetLastError();
+        error = WithReason("cannot open " + NetAddressText(bindTo), failure);
         ::closesocket(s);
         return -1;
     }
@@ -170,12 +242,41 @@
 
 namespace {
 
-// Winsock started first.
+// Winsock started first, then the name looked up as shared::LookUpName does it, IPv4 first. The
+// shared one is not called because it tells a failure through gai_strerror, whose text is in the
+// Windows code page here and not UTF-8.
 bool LookUpName(const std::string& name, int32_t port, host::NetAddress& address,
                 std::string& error) {
     if (!StartWinsock(error))
         return false;
-    return shared::LookUpName(name, port, address, error);
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_family = AF_UNSPEC;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        error = WithReason("cannot find " + name, failure);
+        return false;
+    }
+    const addrinfo* chosen = found;
+    for (const addrinfo* at = found; at; at = at->ai_next)
+        if (at->ai_family == AF_INET) {
+            chosen = at;
+            break;
+        }
+    // Left zero, which reads as family 0, when the list is empty.
+    sockaddr_storage storage{};
+    if (chosen) {
+        std::memcpy(&storage, chosen->ai_addr,
+                    chosen->ai_addrlen < sizeof storage ? chosen->ai_addrlen : sizeof storage);
+        ::freeaddrinfo(found);
+    }
+    address = shared::FromSockaddr(storage);
+    address.port = port;
+    if (address.family != 0)
+        return true;
+    error = "cannot find an address of " + name;
+    return false;
 }
 
 }  // namespace
